Saving over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags and comments. Only the permission bits are carried over to the replacement, so these notes vanish at the first save, without any message.

A save should leave the replaced file's user attributes on the new one, with the same names and values. Attributes that belong to the system stay out of this. Where attributes are not supported or cannot be carried over, the save must still succeed as it does today.

A save does not write into the target. `WriteReplacing` creates a temporary file in the folder, fills it, and it is then renamed over the old file. The new file is therefore a new inode, and whatever was attached to the old inode is lost unless the code copies it. Today the code copies one thing: it calls `stat` on `real` and passes `st.st_mode & 07777` to `fchmod`. Extended attributes are stored separately from the mode, so nothing carries them over.

The loss matters because file managers keep tags and comments in attributes whose names begin with `user.`. A user who marks a project file with a comment expects it to survive an ordinary save, as it would if the file were written in place. `WriteFileLocked` saves projects and the substitutions archive, and `WriteFileAtomic` saves variant files. Both go through `WriteReplacing`, so one change there serves all of them.

Take a target with `user.xdg.comment` set to the five bytes `final`. Under the present lines the temporary file gets the target's mode and the data, and no attribute call is made, so the saved file has no comment. Under the new lines `listxattr` reports 17 bytes, which is the 16-character name and its zero byte. `getxattr` then yields the five bytes, and `fsetxattr` puts the same name and value on the temporary file before its content is written.

I copy only names that begin with `user.`. If the list holds `security.selinux` followed by `user.xdg.comment`, it is 34 bytes long. The loop passes over the first name and keeps the second. The other namespaces belong to the system, which has its own rules for what a new file receives, and an ordinary process often may not set them. The mode bits continue to go through `fchmod` as they do now.

Writing into the old file in place would also keep its attributes, but it would give up the promise that a save either replaces the file completely or leaves the old one untouched. Copying the attributes onto the temporary file keeps that promise, because they are already there when the file takes the target's name. Setting them after the rename would leave a moment in which the target exists without them, and a crash in that moment would lose them for good.

Reading and setting are two separate steps. `UserAttrsOf` collects names and values before the temporary file is created, and `PutUserAttrs` sets them afterwards. The strings and the vector allocate memory, and an allocation can throw. If that happens before the temporary file exists, no half-made file stays in the folder. At that point it is also settled which file is being replaced, and a held target has already been refused with `HeldElsewhere`.

The place of `PutUserAttrs` relative to `fchmod` is deliberate. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor is not enough. With a target of mode 0464 that the user may write through its group, the new file belongs to the user, and after `fchmod` its owner has only read permission. Setting the attributes then would fail, although `WriteAll` still works on the open descriptor. Setting them first, while the file normally still has the owner's write bit from its creation, avoids this.

Both `listxattr` and `getxattr` answer the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls, so the size may be out of date. `ReadSized` holds this pattern once for both calls and asks again on `ERANGE`, at most five times. A reported size of zero returns at once, because a second call with size 0 would only be another question about the size. An attribute with an empty value is therefore kept as well.

Failures in this step do not fail the save. A file system without extended attributes makes `listxattr` fail, the vector stays empty and the save goes on. A missing target gives the same result, so a first save sets nothing. An attribute that disappears before it is read is skipped, and one that the file system refuses is passed over while the rest are still tried. The user's data is worth more than a tag, and reporting `WriteStatus::Failed` for a lost comment would be wrong.

There is one small cost. The attributes are set before the data is written, so on an almost full disk they take a little space first. If the data then does not fit, `WriteAll` fails and `ok` becomes false, as for any full disk. I accept this, because the other order would bring back the problem with the mode. The stamp that a lock keeps should not be disturbed either: setting an attribute changes neither the size nor the modification time.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency is needed. I assume that the program is built for Linux only, which still has to be checked against the build. I also include `<utility>`, since `UserAttrsOf` moves each finished entry into the vector. No signature changes, and callers need no adjustment.

A test should set a `user.` attribute on a file in a temporary folder, save over it through both `WriteFileAtomic` and `WriteFileLocked`, and compare the name, the value and the new content. It should be skipped where setting the attribute fails with `ENOTSUP`. Further cases are an attribute with an empty value, two attributes at once, and a value with a zero byte inside, which pins down that values are handled by length. A save to a new name should succeed and leave no `user.` attribute behind.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/cp1251.h"
 
@@ -122,6 +124,26 @@
   return true;
 }
 
+// Reads what a call of the listxattr kind gives: get(nullptr, 0) answers
+// the size, get(buffer, size) fills the buffer. The size may grow between
+// the two calls (ERANGE); then both are made again, a few times at most.
+template <class Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name no other save uses: the process and a counter. It does not grow
 // with the target's name, which may already be as long as names can be.
 constexpr std::string_view kTempPrefix = ".~korvant-";
@@ -202,6 +224,43 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The extended attributes a user or a file manager puts on a file (tags,
+// comments). Those outside this namespace are the system's own and are
+// left to it.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+struct UserAttr {
+  std::string Name;
+  std::string Value;
+};
+
+// The user attributes of file; none when it is not there or its file
+// system has no attributes. One that cannot be read is left out.
+std::vector<UserAttr> UserAttrsOf(const fs::path& file) {
+  std::vector<UserAttr> attrs;
+  std::string names;
+  if (!ReadSized([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); }, names))
+    return attrs;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    UserAttr a;
+    a.Name = names.c_str() + at;
+    at += a.Name.size() + 1;
+    if (!a.Name.starts_with(kUserAttrPrefix)) continue;
+    if (ReadSized([&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), a.Name.c_str(), buf, size); },
+                  a.Value))
+      attrs.push_back(std::move(a));
+  }
+  return attrs;
+}
+
+// Best effort: an attribute that cannot be set is no reason to call the
+// save failed.
+void PutUserAttrs(int fd, const std::vector<UserAttr>& attrs) {
+  for (const UserAttr& a : attrs) ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -371,6 +430,10 @@
       return WriteStatus::HeldElsewhere;
   }
 
+  // Read before the temporary file is made: running out of memory here
+  // leaves nothing behind in the folder.
+  const std::vector<UserAttr> attrs = UserAttrsOf(real);
+
   fs::path tmp;
   Fd fd;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -382,6 +445,9 @@
 
   bool ok = true;
   struct stat st {};
+  // Before the target's mode is set: that mode may deny its owner the
+  // writing, which setting an attribute needs even on an open file.
+  PutUserAttrs(fd.get(), attrs);
   if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd.get(), data);
